The placement tests say little about unusable saved window places. They try one negative left coordinate with "Save Positions" off, and they never look at the pixel y of a restored window. A window whose saved place is bad must still open on the screen, so a regression here would be unpleasant and easy to miss. Please extend the tests to cover the vertical coordinate, a negative place while positions are restored, both ends of the usable range, and the repair of the stored places of every positioned window. Usable coordinates must be shown to survive. Program behaviour stays as it is.

The present placement test saves window 37 at 100 and 50 pixels, finds "1500" and "750" in the store, and then reads the start position back. It compares only `x` with 100. A `startposition` that filled `y` from the wrong setting, or forgot to convert it from twips, would still pass. The stored "750" proves that saving works for the top coordinate, but nothing proves that reading does.

The same test reaches the repair of bad values by one route. It turns "Save Positions" off, stores "-5" as the left coordinate, and expects no start position and a stored "4000". That is a useful check, but the position is not used at all in that mode. The case a user would notice is the other one, in which positions are restored and the stored place is negative. The window then has to open at its default place, and no check here says so.

The declarations promise more than this. `readwindowplace` gives the default for a negative value and for one beyond `kWindowTwipsHigh`, and `validatepositions` replaces unusable coordinates of every window in the store. I take those statements as the contract to pin down. I expect the program to honour them already, so this is purely a matter of tests and no production code needs to change.

The first decision is where the expected defaults come from. "4000" already stands in the test for the left coordinate of window 37, but I do not want to copy a table of defaults for every other window. A small `defaultplace` helper reads the place from an empty `MemorySettings`, which is by definition what a window gets when nothing is stored. The checks then state the rule, that a bad value behaves like a missing one, and they survive a later change of a default. The existing "4000" still anchors one concrete number.

The second helper, `putplace`, writes both coordinates in twips directly through `putsetting`. I could call `saveposition` instead, but it takes pixels, so it cannot express a value one twip past a limit, and it might one day refuse bad input. These tests need the bad value in the store exactly as given. The names are built with `settingname` from `kWindowLeft` and `kWindowTop`, which suits a loop over window numbers and gives the include of the setting names a clear use. I also include `<string>`, because the new code calls `std::to_string`.

For the restoring mode I store -1 for both coordinates of window 37 and compare `startposition` with the result from an empty store. I compare two pixel results rather than dividing the default by `kTwipsPerPixel` myself, because 4000 is not a multiple of 15 and the test would otherwise fix a rounding rule that nobody asked about. The mode needs no explicit setting, since the present test already gets a position from a store in which "Save Positions" was never written.

The limits deserve exact values. `kWindowTwipsHigh` is 32767 times 15, which is 491505. With left 0 and top 491505 stored, `readwindowplace` must return those same numbers, because zero is not negative and the upper limit itself is not beyond the limit. With -1 and 491506 stored, both coordinates must come back as the defaults. A comparison that is off by one at either end then fails. Under the present lines the only bad value tried is -5, so neither end of the range is held in place.

For `validatepositions` I loop over `positionedwindows()`, give each window a left of -1 and a top of 491506, run the validation once, and read the raw settings. Reading through `readwindowplace` at that point would prove nothing, because it hides bad values itself. The fallback "x" makes a missing setting fail visibly instead of passing as a default. The loop would pass without checking anything if the table were empty, so the test first asserts that it is not.

Repair must not be too eager either. A validation that reset the whole place whenever one coordinate is bad would satisfy the loop, because both coordinates are bad there. So I add a case with left 1500 and top -1, in which the left must stay "1500" while the top becomes the default. The existing case gains the matching check: after the left is repaired from "-5" to "4000", the top must still be "750".

What remains is small. The comment at the head of the file should mention the repair of saved places, since that becomes a visible part of what is tested. The failure messages in the loop carry the window number, as the package drawing checks carry theirs, so that a single wrong window can be identified. The existing checks all stay, and the new cases use separate in-memory stores, so none of them depends on the order in which the tests run.

@@ -1,9 +1,11 @@
-// Window numbers of the package drawings, the window-open table, placement and Always On Top.
+// Window numbers of the package drawings, the window-open table, placement with the repair of
+// unusable saved places, and Always On Top.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/memorysettings.h"
 #include "shell/settingnames.h"
@@ -73,6 +75,18 @@
     EXPECT_FALSE(registry.microcontrollerviewopen());
 }
 
+// Stores a window's place in twips exactly as given, usable or not.
+void putplace(SettingsAccess& settings, int window, int32_t left, int32_t top) {
+    settings.putsetting(settingname(settingnames::kWindowLeft, window), std::to_string(left));
+    settings.putsetting(settingname(settingnames::kWindowTop, window), std::to_string(top));
+}
+
+// The place a window gets when nothing is stored for it.
+WindowPlace defaultplace(int window) {
+    MemorySettings fresh;
+    return readwindowplace(fresh, window);
+}
+
 TEST(WindowPlacement, SavedInTwipsAndCentredWithoutSavePositions) {
     MemorySettings settings;
     saveposition(settings, 37, {100, 50});
@@ -81,10 +95,60 @@
     EXPECT_EQ(settings.getsetting("Window37 Top", ""), "750");
     ASSERT_TRUE(startposition(settings, 37));
     EXPECT_EQ(startposition(settings, 37)->x, 100);
+    EXPECT_EQ(startposition(settings, 37)->y, 50);
     settings.putsetting("Save Positions", "OFF");
     settings.putsetting("Window37 Left", "-5");
     EXPECT_FALSE(startposition(settings, 37)) << "centred";
     EXPECT_EQ(settings.getsetting("Window37 Left", ""), "4000") << "repaired even when not used";
+    EXPECT_EQ(settings.getsetting("Window37 Top", ""), "750") << "a usable coordinate stays";
+}
+
+TEST(WindowPlacement, NegativePlaceOpensAtTheDefault) {
+    // Two pixel results are compared, so the rounding of the default does not matter here.
+    MemorySettings fresh;
+    const auto expected = startposition(fresh, 37);
+    ASSERT_TRUE(expected);
+    MemorySettings settings;
+    putplace(settings, 37, -1, -1);
+    const auto start = startposition(settings, 37);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->x, expected->x);
+    EXPECT_EQ(start->y, expected->y);
+}
+
+TEST(WindowPlacement, LimitsOfASavedPlace) {
+    MemorySettings settings;
+    // Both ends of the range are still usable.
+    putplace(settings, 37, 0, kWindowTwipsHigh);
+    EXPECT_EQ(readwindowplace(settings, 37).left, 0);
+    EXPECT_EQ(readwindowplace(settings, 37).top, kWindowTwipsHigh);
+    // One twip beyond either end gives the default.
+    putplace(settings, 37, -1, kWindowTwipsHigh + 1);
+    EXPECT_EQ(readwindowplace(settings, 37).left, defaultplace(37).left);
+    EXPECT_EQ(readwindowplace(settings, 37).top, defaultplace(37).top);
+}
+
+TEST(WindowPlacement, ValidationRepairsEveryPositionedWindow) {
+    ASSERT_FALSE(positionedwindows().empty());
+    MemorySettings settings;
+    for (int window : positionedwindows()) putplace(settings, window, -1, kWindowTwipsHigh + 1);
+    validatepositions(settings);
+    // The raw settings are read, because readwindowplace would hide a value left unrepaired.
+    for (int window : positionedwindows()) {
+        const WindowPlace expected = defaultplace(window);
+        EXPECT_EQ(settings.getsetting(settingname(settingnames::kWindowLeft, window), "x"),
+                  std::to_string(expected.left)) << window;
+        EXPECT_EQ(settings.getsetting(settingname(settingnames::kWindowTop, window), "x"),
+                  std::to_string(expected.top)) << window;
+    }
+}
+
+TEST(WindowPlacement, ValidationKeepsAUsableCoordinate) {
+    MemorySettings settings;
+    putplace(settings, 37, 1500, -1);
+    validatepositions(settings);
+    EXPECT_EQ(settings.getsetting("Window37 Left", "x"), "1500");
+    EXPECT_EQ(settings.getsetting("Window37 Top", "x"), std::to_string(defaultplace(37).top));
 }
 
 TEST(WindowPlacement, AlwaysOnTopOnlyUnderSaveAlwaysOnTop) {
